When a control is reported as clipped, the line is hard to act on. A wrapping label that is too low reads as needing "0 x 34", and a group box with a long title as needing "130 x 0", as if a zero were wanted. A control that sticks out is reported without the side or the distance, and if its parent has no object name, the line ends in nothing. The lines should name the dimensions that are short, say where and how far a control sticks out, and identify unnamed parents. The same controls should be reported as today.

ClippedControls produces text that someone reads when a window does not fit, so the wording of a line matters nearly as much as its presence. Today there are two kinds of line. One says that a control has one size and needs another, with both sizes printed by SizeText. The other says that a control sticks out of its parent and gives the parent's objectName. Both are decided correctly, but both withhold or blur the fact that would lead to the cause.

The first kind goes wrong because the needed size plays two roles. NeededByLabel returns a width of 0 for a wrapping label, since only the height at the present width is judged. NeededByTitle returns a height of 0, since only the width of the bold title counts. In the comparison the 0 is harmless, because no control is narrower or lower than that. In the message the same 0 is printed as if it were a requirement.

Take a wrapping label named hint that is 200 x 17 and whose text takes a height of 34 at that width. The present line is "hint has 200 x 17 and needs 0 x 34". A group box named output, 100 x 60, with a bold title 130 wide gives "output has 100 x 60 and needs 130 x 0". Even where both numbers are real, the reader has to compare two pairs to find the dimension that is at fault.

I want the message to name just the dimensions that are short. The two examples then become "hint has 200 x 17 and needs a height of 34" and "output has 100 x 60 and needs a width of 130". If both dimensions are short, they are joined with "and". The full present size stays in the line on purpose, because a wrapping label's height only makes sense together with the width it was measured at.

ShortText does this comparison and returns an empty string when the size is enough, so the loop can use that one result both as the condition and as the text. Its comparisons are the same strict ones as today: a control exactly as large as its need is not reported. Keeping the old condition beside a separate formatter would also work, but then the two could drift apart and a line could end after "needs".

The zeros themselves can now go as well. QSize() already carries -1 in both dimensions to mean that there is nothing to judge, so I give that value the name NotJudged and use it for the label's width and the title's height. A widget's width and height are never negative, so -1 can no more exceed them than 0 can, and no verdict changes. The gain is that the code says what it means, where it previously relied on comments to explain it.

The second kind of line needs sides and distances. SidesText compares the control's geometry with the parent's rectangle, and both are already in the parent's coordinates. For an apply button at x 90 and y 10, 60 wide and 24 high, in a parent of 140 x 30, the last column of the button is 149 against 139 and its last row is 33 against 29. The result is "10 at the right, 4 at the bottom". Left and top work the same way from the first column and row. Both rectangles use QRect's inclusive right and bottom, so the differences are exact pixel counts.

If that parent has no object name, the present line is "apply sticks out of " and stops there. Containers that exist only to hold a layout are probably often unnamed, so this is a likely case. PlaceText falls back to the class name and then looks upwards for the nearest named ancestor, which gives something like "apply sticks out of an unnamed QWidget in generalPage by 10 at the right, 4 at the bottom". Printing the class alone would be simpler, but a window can hold many plain QWidget containers. If no ancestor has a name either, the class is all there is, and the line says that much.

There is one trap in QRect::contains. It returns false whenever either rectangle is null, so a visible control of 0 x 0 is reported as sticking out even when it lies well inside its parent. SidesText finds no side for it, and the new wording would end in "by" with nothing after it. I keep contains as the condition so that the set of reported controls does not change, and word this case as "has no size in" the parent. A control that does have a size and fails contains always passes at least one side, even in a parent of 0 x 0, so an empty result from SidesText means exactly this case.

Callers go through the returned lines one by one in the fit tests and in the code that makes pictures. They get the same number of lines in the same order, and only the wording differs. It still has to be checked that neither compares a line with a fixed text, though that is improbable for messages that carry measured sizes.

A test for this should avoid text measures that depend on fonts where it can. A plain named child placed by setGeometry in a fixed parent pins down the sides, the distances and the fallback for an unnamed parent with exact numbers. A child of 0 x 0 inside its parent pins down the separate wording. For the short dimensions, it is enough to show a wrapping label that is too low and check that its line mentions a height and no width.

@@ -1,6 +1,7 @@
 /*
  * Lists the visible, named controls of a window that are smaller than their text needs or whose
- * geometry reaches outside their parent's rectangle, with one line for each problem. Needed
+ * geometry reaches outside their parent's rectangle, with one line for each problem. A line names
+ * the dimensions that are short, or the sides that stick out and by how many pixels. Needed
  * chooses a measure by the control's type. Controls whose names start with "qt_" and controls
  * inside an item view are left out.
  */
@@ -19,15 +20,44 @@
 
 namespace {
 
+/// Stands in a needed size for a dimension that is not judged, as both do in QSize(); no control is smaller than it.
+constexpr int NotJudged = -1;
+
+/// The dimensions in which a size falls short of the needed one, each with what it takes; empty when it is enough.
+QString ShortText(const QSize& size, const QSize& needed) {
+    QStringList parts;
+    if (needed.width() > size.width()) {
+        parts.append(QStringLiteral("a width of %1").arg(needed.width()));
+    }
+    if (needed.height() > size.height()) {
+        parts.append(QStringLiteral("a height of %1").arg(needed.height()));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+/// The sides on which a rectangle reaches out of the one around it, each with its pixels; empty when there are none.
+QString SidesText(const QRect& inner, const QRect& outer) {
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& side) {
+        if (pixels > 0) {
+            parts.append(QStringLiteral("%1 at the %2").arg(pixels).arg(side));
+        }
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString SizeText(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QSize NeededByLabel(const QLabel& label) {
     if (label.wordWrap() && label.hasHeightForWidth()) {
-        // A wrapping label is judged on the height its text takes at its present width; the width
-        // of 0 never exceeds the label's own.
-        return {0, label.heightForWidth(label.width())};
+        // A wrapping label is judged on the height its text takes at its present width.
+        return {NotJudged, label.heightForWidth(label.width())};
     }
     return label.minimumSizeHint();
 }
@@ -43,9 +73,8 @@
     QFont bold = box.font();
     bold.setBold(true);
     const QString text = box.title();
-    // Only the bold title's width counts. An empty title gives QSize(), whose -1 sides never
-    // exceed the control's size.
-    return text.isEmpty() ? QSize() : QSize(QFontMetrics(bold).horizontalAdvance(text), 0);
+    // Only the bold title's width counts, and an empty title is not judged at all.
+    return text.isEmpty() ? QSize() : QSize(QFontMetrics(bold).horizontalAdvance(text), NotJudged);
 }
 
 /// What the control takes to show its text; nothing for one that scrolls or has none.
@@ -65,6 +94,20 @@
     }
     // Any other widget gives QSize(), so it is never reported as too small.
     return {};
+}
+
+/// The name of a widget; for one without a name, its class and the nearest named widget around it.
+QString PlaceText(const QWidget& place) {
+    if (!place.objectName().isEmpty()) {
+        return place.objectName();
+    }
+    const QString text = QStringLiteral("an unnamed %1").arg(QString::fromLatin1(place.metaObject()->className()));
+    for (const QWidget* at = place.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(text, at->objectName());
+        }
+    }
+    return text;
 }
 
 bool IsPartOfAList(const QWidget& control, const QWidget& window) {
@@ -87,16 +130,19 @@
             IsPartOfAList(*control, window)) {
             continue;
         }
-        const QSize needed = Needed(*control);
-        if (needed.width() > control->width() || needed.height() > control->height()) {
-            lines.append(
-                QStringLiteral("%1 has %2 and needs %3").arg(name, SizeText(control->size()), SizeText(needed)));
+        const QString lacking = ShortText(control->size(), Needed(*control));
+        if (!lacking.isEmpty()) {
+            lines.append(QStringLiteral("%1 has %2 and needs %3").arg(name, SizeText(control->size()), lacking));
         }
         const QWidget& around = *control->parentWidget();
         // Geometry is given in the parent's coordinates, so it is compared with the parent's own
         // rectangle.
         if (!around.rect().contains(control->geometry())) {
-            lines.append(QStringLiteral("%1 sticks out of %2").arg(name, around.objectName()));
+            const QString sides = SidesText(control->geometry(), around.rect());
+            // QRect::contains refuses a control of 0 x 0 even where it passes no side.
+            lines.append(sides.isEmpty()
+                             ? QStringLiteral("%1 has no size in %2").arg(name, PlaceText(around))
+                             : QStringLiteral("%1 sticks out of %2 by %3").arg(name, PlaceText(around), sides));
         }
     }
     return lines;
